The endpoint tests cannot tell a connection that the server closed from one that stayed open until the client stopped waiting, because both look like the same returned text. So a lost connection timeout or a lost limit per address could go unnoticed. Please have the tests check that an unfinished request is left alone well inside the timeout and closed after it, and that connections beyond one address's limit are closed while another address is still served. Requests sent through the shared helper that ask for the connection to be closed should also fail if it stays open.

The test client reads until something stops it and returns the bytes it has. In `readAll`, a `recv` result of zero and a negative one take the same branch, `if (n <= 0) break;`, and the reason is dropped there. The comment above that branch explains the difference between a close and an error, but no caller can learn which one occurred. Running out of time ends the read as well, with the same kind of result.

That matters because `MetricsEndpoint::Limits` makes promises about closing. `connectionTimeoutSeconds` says how long a connection may sit idle, and `maxConnectionsPerAddress` says how many places one address may hold. A test of either one has to observe that the server ended the connection. A returned string does not show that.

Take a client that sends a request line, a `Host` header and the start of an `X-Slow` header, then goes silent, against a server whose timeout is 3 seconds. Reading with a bound of 15000 ms under the present lines probably gives an empty string once the server closes. If the timeout had no effect, the result would also be an empty string, only after 15 seconds. A comparison of the text passes in both situations.

With the new lines, the first situation leaves `closedByServer` true and the second leaves it false, while the string is empty in both. The test can therefore assert the close itself.

I could measure elapsed time instead and treat a read shorter than its bound as a close. That is indirect, and it misreads a failed `poll` or an unrelated `recv` error as a close by the server. The fact is already known at the `recv` call, so a member next to `connected` is the smaller and more exact answer. The return type of `readAll` stays as it is, so code that only wants the text needs no change.

Zero from `recv` is the orderly case, but it is not the only one. If the server closes a socket while bytes from the client are still unread, the kernel sends a reset and `recv` fails with `ECONNRESET`. That is still the server letting go, so it counts. Any other error leaves the flag false, since it says nothing certain about the server. Reading `errno` calls for `<cerrno>`, and nothing runs between the `recv` call and the check that could overwrite it.

The flag starts false and is set only in that branch. A client may be read twice, first briefly and then for longer, and the second read records the close when it comes. That suits the timeout test, which needs to look at the same connection before and after the limit.

The `ask` helper gains from the flag too. It returns `c.readAll()` directly, so a reply to a request with `Connection: close` would look correct even if the server kept the connection open and the read waited out its default 5000 ms. I make `ask` expect the close whenever the request contains that header. A request without the header gets no such check, because the client has not asked for the close in that case.

For the timeout I use three unfinished requests: one cut off inside its first line, one cut off inside a header, and one that lacks only the final blank line. They stop the server at different points of parsing, and none of them is complete enough to answer. I open them together, so their timeouts run side by side and the test waits for roughly one timeout, not three.

Each of the three is first read for 200 ms, which is 600 ms in total and well inside the 3 seconds. In that time the server should send nothing and keep the connection. Without this step, a server that closed every unfinished request at once would pass as well. I do not pin the exact moment of the close, because the server may count in whole seconds and a loaded machine adds delay. The bound of 15000 ms leaves room for both.

After the timeout I assert the close and the absence of `zvk_devices` in whatever arrives. I do not require the text to be empty at that point, because a server could reasonably send an error status before closing. What must not happen is that metrics go out for a request that was never finished. An ordinary scrape follows, to show that ending those connections leaves the endpoint working.

For the address limit, the test allows 4 connections and opens 10 from `127.0.0.2`. With the limit in force, 4 stay open and 6 are closed. I count the open ones and do not name which they are: `Limits` has 2 threads by default, and if both accept connections, the fifth may be registered before the fourth. The total does not depend on that order. These clients send nothing, so a refusal should arrive as a plain end of stream.

Each of the 4 open clients uses its full 500 ms, so the counting takes about 2 seconds. The timeout in this test is 30 seconds, which keeps it from closing anything during the count and blurring the result. With the places still taken, one more client from the same address must be closed with no reply, and a scrape from the default `127.0.0.1` must get its 200. Together these two checks show that the limit belongs to the address and not to the server as a whole.

I rely on the header for the meaning of both limits, and on the server library to enforce them in the usual way, with the limit itself still allowed and the next connection refused. I leave out what happens once a held place is given up, because the server notices a departed client at a moment the test does not control, and that check would need retries. The comment at the top of the tests should also say that hostile connections must not outlive the limits, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The /metrics endpoint over real loopback sockets: what it serves and refuses, basic
 // authentication, and hostile clients (slow headers, a huge request, a flood of connections)
-// that must not keep a scrape from being served.
+// that must not keep a scrape from being served, and whose connections must not stay open past
+// the endpoint's limits.
 #include "service/MetricsEndpoint.h"
 
 #include "base/JuceCore.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -82,9 +84,13 @@
             const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
 
             // Zero means the server closed the connection, the normal end of a reply to
-            // "Connection: close"; a negative value is an error.
+            // "Connection: close". A reset is a close too: the kernel sends one when the server
+            // closes with bytes still unread. Any other error says nothing about the server.
             if (n <= 0)
+            {
+                closedByServer = n == 0 || errno == ECONNRESET;
                 break;
+            }
 
             got.append (buffer, (size_t) n);
         }
@@ -93,6 +99,10 @@
     }
 
     bool connected = false;
+
+    // Set by readAll when the server ended the connection; it stays false when the read merely ran
+    // out of time.
+    bool closedByServer = false;
 };
 
 // Returns the status line, which is everything before the first CRLF. When there is no CRLF it
@@ -140,7 +150,14 @@
         Client c (endpoint->getPort(), from);
         EXPECT_TRUE (c.connected);
         EXPECT_TRUE (c.send (request));
-        return c.readAll();
+        const auto response = c.readAll();
+
+        // A client that asks for the close must see it. Otherwise a reply on a connection left
+        // open would look the same, only slower.
+        if (request.find ("Connection: close") != std::string::npos)
+            EXPECT_TRUE (c.closedByServer) << request;
+
+        return response;
     }
 
     std::string scrape (const std::string& extraHeaders = {})
@@ -264,4 +281,84 @@
         EXPECT_EQ (response.substr (response.size() - metricsText.size()), metricsText);
     }
 }
+
+TEST_F (MetricsEndpointTest, AnUnfinishedRequestIsClosedAfterTheTimeout)
+{
+    MetricsEndpoint::Limits limits;
+    limits.connectionTimeoutSeconds = 3;
+    start ({}, limits);
+
+    // Cut off in the first line, in a header, and just before the blank line that ends the headers.
+    const std::string unfinished[] = {
+        "GET /met",
+        "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+        "GET /metrics HTTP/1.1\r\nHost: x\r\n",
+    };
+
+    // All are opened before any is waited for, so that their timeouts run side by side.
+    std::vector<std::unique_ptr<Client>> slow;
+
+    for (const auto& request : unfinished)
+    {
+        slow.push_back (std::make_unique<Client> (endpoint->getPort()));
+        ASSERT_TRUE (slow.back()->connected);
+        ASSERT_TRUE (slow.back()->send (request));
+    }
+
+    // Well inside the timeout the server still waits for the rest.
+    for (const auto& client : slow)
+    {
+        EXPECT_TRUE (client->readAll (200).empty());
+        EXPECT_FALSE (client->closedByServer);
+    }
+
+    // The bound is far beyond the timeout, so a slow machine does not fail the test.
+    for (size_t i = 0; i < slow.size(); ++i)
+    {
+        const auto got = slow[i]->readAll (15000);
+        EXPECT_TRUE (slow[i]->closedByServer) << unfinished[i];
+        EXPECT_EQ (got.find ("zvk_devices"), std::string::npos) << got;
+    }
+
+    EXPECT_EQ (status (scrape()), "HTTP/1.1 200 OK");
+}
+
+TEST_F (MetricsEndpointTest, ConnectionsBeyondTheLimitOfOneAddressAreClosed)
+{
+    const unsigned int allowed = 4;
+    const unsigned int opened = 10;
+
+    // The long timeout leaves the limit per address as the only reason to close a connection here.
+    MetricsEndpoint::Limits limits;
+    limits.maxConnectionsPerAddress = allowed;
+    limits.connectionTimeoutSeconds = 30;
+    start ({}, limits);
+
+    std::vector<std::unique_ptr<Client>> greedy;
+
+    for (unsigned int i = 0; i < opened; ++i)
+    {
+        greedy.push_back (std::make_unique<Client> (endpoint->getPort(), "127.0.0.2"));
+        ASSERT_TRUE (greedy.back()->connected);
+    }
+
+    // Only the number is compared: the server's threads may take the connections in any order.
+    unsigned int held = 0;
+
+    for (const auto& client : greedy)
+    {
+        client->readAll (500);
+
+        if (! client->closedByServer)
+            ++held;
+    }
+
+    EXPECT_EQ (held, allowed);
+
+    // With its places taken the address gets no further connection, while another is served.
+    Client another (endpoint->getPort(), "127.0.0.2");
+    EXPECT_TRUE (another.readAll().empty());
+    EXPECT_TRUE (another.closedByServer);
+    EXPECT_EQ (status (scrape()), "HTTP/1.1 200 OK");
+}
 }   // namespace
